When the case information cannot be read or stored, or the device's properties cannot be read after an acquisition, the failure goes only to the log. The examiner sees nothing, and may believe that changed case information is in the case when it is not. While a case is open, each of these failures should also reach the examiner as a message that says what failed and gives the cause. After a failed store, it should ask for the changes to be made again. The message must not hold up a running acquisition. With the case closed, the log alone is enough.

The three catch blocks for std::exception here all do the same thing: they call Tracer::PrintError with the exception's text and stop. The comment at the top of the file says so too, with its words that failures are traced and go no further. For a developer reading the log that is enough. For the examiner, a failed operation looks either like a request that did nothing or, worse, like one that succeeded.

The store is the case that matters most. If database_->SetCaseInfo throws, the examiner has just confirmed new values and gets no sign that the case does not hold them. SetCaseInfo replaces the information in one transaction, so the case should still hold what was stored before. The entered values survive only in caseInfo_, and slotOnShowCaseInfo assigns caseInfo_ from database_->GetCaseInfo(), so the next successful read replaces them. The message therefore has to ask for the changes to be made again, not merely say that something went wrong.

The other two failures are quieter but have the same gap. If a read in slotOnShowCaseInfo throws, signalOnShowCaseInfo is not emitted and the view has nothing to show, with no explanation. If the properties cannot be read, signalPropertiesLoaded is not emitted either. Opening a case reads the root's properties as well, so that message can usefully say that they are read again when the case is next opened.

The channel for this exists already. MVC_Model has signalShowMessage, which takes a caption, a text and an icon that defaults to Information, and the bookmark slots already report their database errors through it. Using it needs no new signal and no change to the class. I leave the icon at its default, because the caption and the text carry the meaning.

The simplest solution is to emit signalShowMessage directly in each catch block, but I don't want that. The view probably shows a modal box, and a direct connection would then run the box's event loop inside the emit. The acquisition thread waits for slotPropertiesAcquired, so the acquisition would stand still until the examiner dismissed the box. It would also keep the exception handler active for all that time. Posting the emission to the model with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both, because the slot returns first and the signal goes out from the event loop afterwards. I use the same route for the two case information slots, so that there is one rule for the file.

Posting brings a lifetime question, because the caught exception is gone by the time the signal is emitted. The complete text, including what error.what() returns, therefore has to be built before the call is posted, and the lambda must capture it by value. The lambda also refers to the model, which is safe because the model is the context object of the posted call: if it is destroyed first, Qt drops the call.

A closed case needs care. The database object stays the same for the model's whole life once it has been made, so a non-null database_ does not mean that a case is open. A request that arrives after the close may well fail, and a box about unreadable case information would then only confuse someone who has no case open. I check IsOpen() before posting, so such a failure stays in the log as it does today. IsOpen() never waits for the case's lock, so the check cannot stall the GUI thread behind a writer.

I include the cause because it can make the difference between a puzzling message and a useful one. A failed statement on a full disk throws a different exception from other failed statements, and its text probably tells the examiner what to do. The generic "Error executing Query." helps less, but it does match the log line. I convert it with QString::fromLocal8Bit, since what() returns a plain char string with no stated encoding.

Take a store that throws std::runtime_error with "Error executing Query." while the case is open. Under the present lines the log gets "The case information was not stored: Error executing Query." and no signal is emitted. Under the new lines the log line is identical, and once the event loop runs, signalShowMessage is emitted with the caption "Case information" and a text that asks for the changes to be made again and ends in "Cause: Error executing Query.". If IsOpen() returns false for the same exception, the result is the log line alone, as now.

The three posted messages share everything but their caption and first paragraph, so one helper in the unnamed namespace does the check, builds the text and posts the call. It takes the model and the database as references. Each catch block can safely pass *database_, because an exception from these reads and writes can only come after database_ was found to be set. The comment at the top of the file has to change as well, since its claim that failures are only traced becomes false. The PrintError calls keep their texts, so anyone searching the logs finds the same lines.

A test should make SetCaseInfo fail on an open case and watch signalShowMessage with a QSignalSpy. It should find no emission straight after slotCaseInfoChanged returns and exactly one after the events have been processed, with the cause in its text. The same check on slotPropertiesAcquired pins down that the acquisition is not held up by the box. A further test should cause a failure with the case closed and expect no emission even after processing events, and a successful store should emit no message either.

@@ -3,7 +3,8 @@
  * case information is read on request, kept in caseInfo_ and written back when the view reports a
  * change. The properties are read once they have been acquired: a work function collects them into
  * one result, and the signals are emitted after it has returned. Failures derived from
- * std::exception are traced and go no further.
+ * std::exception are traced and go no further as exceptions; while the case is open, the examiner is
+ * told of them too, by a message that reaches the view only after the slot has returned.
  */
 #include "mvc/MVC_Model.h"
 
@@ -13,6 +14,10 @@
 #include "platform/tracing/Tracer.h"
 #include "platform/tracing/Tracing.h"
 
+#include <QLatin1String>
+#include <QMetaObject>
+#include <QString>
+
 #include <exception>
 
 namespace ModelViewController {
@@ -20,6 +25,27 @@
 namespace {
 
     const char* const CaseInfoTable = "CASEINFO";
+
+    // Tells the examiner what could not be read or stored, and why. The signal is posted instead of emitted
+    // here: the view may answer it with a box that waits for the examiner, and the acquisition thread, which
+    // waits for slotPropertiesAcquired, must not wait for that box as well. With the case closed there is
+    // nothing to tell, and the log line is enough.
+    void PostFailureMessage(MVC_Model& model, const Model::DatabaseModel& database, const QString& caption,
+        const QString& text, const std::exception& error)
+    {
+        if (!database.IsOpen())
+            return;
+        // Put together now, because the exception is gone when the signal is emitted.
+        const QString cause = MVC_Model::tr("Cause: %1").arg(QString::fromLocal8Bit(error.what()));
+        const QString message = text + QLatin1String("\n\n") + cause;
+        // The model is the context: a call still posted when the model is destroyed goes with it.
+        QMetaObject::invokeMethod(
+            &model,
+            [&model, caption, message] {
+                emit model.signalShowMessage(caption, message);
+            },
+            Qt::QueuedConnection);
+    }
 
 } // namespace
 
@@ -36,6 +62,8 @@
         emit signalOnShowCaseInfo(caseInfo_, lengths);
     } catch (const std::exception& error) {
         Tracer::PrintError("The case information was not read: %s", error.what());
+        PostFailureMessage(*this, *database_, tr("Case information"),
+            tr("The case information could not be read, so it cannot be shown."), error);
     }
 }
 
@@ -50,6 +78,12 @@
         database_->SetCaseInfo(caseInfo_);
     } catch (const std::exception& error) {
         Tracer::PrintError("The case information was not stored: %s", error.what());
+        // The values kept in caseInfo_ are replaced by the stored ones the next time slotOnShowCaseInfo
+        // reads the case, so the examiner is asked to make the changes again.
+        PostFailureMessage(*this, *database_, tr("Case information"),
+            tr("The case information could not be stored. The case still holds what was stored before. "
+               "Please make your changes again."),
+            error);
     }
 }
 
@@ -97,6 +131,11 @@
         emit signalPropertiesLoaded(reads.properties);
     } catch (const std::exception& error) {
         Tracer::PrintError("The device's properties were not read: %s", error.what());
+        // Opening a case reads the properties too, so the examiner has a way to get them.
+        PostFailureMessage(*this, *database_, tr("Device properties"),
+            tr("The device's properties could not be read, so they are not shown. "
+               "They are read again when the case is next opened."),
+            error);
     }
 }
 
